The voice settings tests describe absent keys only as keeping their defaults, yet decoding can also start from other settings. Pin that case too: absent and null keys keep the given settings' values, and present keys replace them, so user choices cannot silently fall back to defaults.

DecodeVoiceSettings takes a second parameter, base, which defaults to DefaultVoiceSettings(). The header promises that a missing key or a null keeps the base's value. The comment at the top of this test file states a narrower rule: absent keys keep their defaults. The two rules give the same result as long as the base is the default object, so a check made over the defaults cannot tell them apart. A decoder that ignored base and always started from the defaults would still satisfy the rule as the comment words it.

I want a separate test with a base that differs from the defaults in several fields: mode "ptt", input_volume 0.5, auto_gain false and one entry in user_volumes. Adding a base column to a table of cases would also work, but each case would then have to state a base that matters to very few of them. A short test of its own keeps the purpose clear. Comparing whole VoiceSettings objects through their operator== also catches a field that changes without being named in the text.

Take the text with output_volume 1.5 and mode null. Over this base, the result must have output_volume 1.5, while mode stays "ptt", input_volume stays 0.5, auto_gain stays false and the user volume stays 0.25. A decoder that dropped the base would return mode "vad" and input_volume 1.0 instead, and the new comparison would fail. The present comment does not ask for that distinction.

The opposite mistake needs a check as well. The text with mode "vad" names a value that happens to be the default, and it must still replace the base's "ptt". Otherwise a user could not go back to voice activation through such a decode. I leave out a text that supplies user_volumes over a filled base, because the header does not say whether the entries are merged or replaced. The opening comment has to change too, since its sentence about defaults covers only one of the two situations.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of VoiceSettings: the default values, decoding over them, a round trip
  * through text, and the order in which keys are written. Decoding is checked as all or nothing, so
- * a single value of the wrong type refuses the whole text, while absent keys keep their defaults.
+ * a single value of the wrong type refuses the whole text, while absent keys keep the values of the
+ * base: the defaults, unless the caller gives other settings.
  * The key order is checked on the raw text by a separate Python process, because comparing decoded
  * settings would not show it.
  */
@@ -82,6 +83,26 @@
   }
 }
 
+TEST(VoiceSettings, DecodesOverAGivenBase) {
+  // None of these values is a default, so falling back to the defaults would show.
+  VoiceSettings base = DefaultVoiceSettings();
+  base.mode = "ptt";
+  base.input_volume = 0.5;
+  base.auto_gain = false;
+  base.user_volumes = {{"42", 0.25}};
+  VoiceSettings louder = base;
+  louder.output_volume = 1.5;
+  Result<VoiceSettings> got = DecodeVoiceSettings(R"({"output_volume": 1.5, "mode": null})", base);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, louder);
+  // A key that is present wins over the base even when its value is the default.
+  VoiceSettings vad = base;
+  vad.mode = "vad";
+  Result<VoiceSettings> reset = DecodeVoiceSettings(R"({"mode": "vad"})", base);
+  ASSERT_TRUE(reset.ok()) << reset.error().text();
+  EXPECT_EQ(*reset, vad);
+}
+
 TEST(VoiceSettings, ReadsBackWhatItWrites) {
   VoiceSettings s = DefaultVoiceSettings();
   // The quotes inside the name must be escaped on writing, or the text would no longer parse.
